One failing gauge callback currently costs the operator the whole scrape. If the function behind the session count, a queue gauge or one of the Redis gauges throws, the exception leaves `exposition()` and no metrics are served.

A throwing callback should cost only its own value. The rest of the text should still be served, and the affected gauge must not show an old number or a misleading 0. Failures should be counted in `wechat_source_failures_total`, labelled with the gauge's name and, for queue gauges, the queue. The scrape in which a callback fails should already include that failure.

Some gauges here are computed during the scrape by callbacks that other parts of the program supply. `readSources()` calls the session source and every queue source and passes each result straight to `Set()`. `redisFamily()` does the same for the two Redis sources while it builds their families. None of these calls handles an exception, and neither does `exposition()`, so a throw from any of them ends the scrape without any text.

That is a bad trade for a monitoring endpoint. The admin listener builds its answer directly from `registry.exposition()`, and the callbacks reach into other components: the Redis one, for example, calls `redis->reachable()`. When such a component misbehaves, the operator most needs the other counters, and those are what disappear. From outside, a failed scrape also does not tell which callback was at fault.

Take a registry whose session source throws and whose `inbound` depth source returns 3. Under the present lines, `sessionsSource()` throws inside `readSources()`, the queue loop never runs, and the caller of `exposition()` gets an exception instead of text. Under the new lines, `wechat_sessions_live` is set to NaN, `wechat_queue_depth{queue="inbound"}` is 3, and `wechat_source_failures_total{gauge="wechat_sessions_live"}` is 1. If the session source returns 12 at the next scrape, the gauge shows 12 and the failure counter stays at 1.

The smallest remedy would be one try block around the `readSources()` call in `exposition()`. I reject it because the first throwing source would still prevent the ones after it from being read, and their gauges would silently keep the values of an earlier scrape. The exception has to be caught around each single call, so I put that in one helper, `readSource()`, which returns an optional double and counts the failure. All the callbacks go through it, which keeps the rule in one place.

The next question is what a gauge shows when its source has failed. Keeping the previous value is wrong, because a queue depth of 3 from an hour ago looks exactly like a depth of 3 now. Zero is worse, since it reads as an empty queue or no sessions. NaN is a legal sample value in the Prometheus text format, and a threshold comparison with NaN is false, so a stale number cannot hold an alert on or off. The next successful read overwrites it.

The Redis families already have a better way to say that nothing is known. They are built by hand and left out while no source is set, because a 0 would read as Redis being down. A source that throws leaves the same gap in knowledge, so its family is left out for that scrape as well. I do not map a throw from the reachability source to 0: the callback failed to answer, which is different from answering that Redis is unreachable. `readSource()` takes a source of doubles, and the `std::function<bool()>` converts to one, so true still becomes 1 and false still becomes 0.

The failure counter needs labels that lead to the culprit. I use `gauge` with the full metric name, and add `queue` for the queue gauges, since depth and fill of the same queue are separate callbacks. For this, a queue source has to remember more than its gauge pointer and function, and a `std::pair` has no room for it. A small struct with the labels as a third member replaces the pair, and both queue setters fill it in.

The order inside `exposition()` matters more than it seems. At present `redisFamily()` runs after `registry.Collect()` has copied the metrics. With that order, a Redis failure would be counted too late and would appear only in the following scrape. I therefore read the Redis sources first, hold the families in a local vector, and append them after `Collect()` as before. The families keep their order in the text.

`readSource()` looks up the counter before it calls the callback. As a result, a healthy source has its failure series at 0 from the first scrape that reads it, so a later `increase()` can see the first failure. A source that fails on its very first read starts at 1, and there the NaN or the missing family gives it away. The counter is incremented directly instead of through the calling thread's tally, because `exposition()` has already called `foldThreads()` by then and a tallied failure would wait for the next scrape.

A few edge cases follow from this. An empty function given as a queue source is called without a test today, so it throws `std::bad_function_call` and ruins the scrape; it now counts as a failure of that one gauge. An empty session or Redis source is still skipped. If two sources are registered for the same queue gauge, both run, they share a failure series, and the later one decides the value. I catch every exception type, because a callback that throws something not derived from `std::exception` should not cost the scrape either.

The locking is unchanged. Session and queue sources still run with `sourcesMutex` held, so the warning that they must not call a setter of this registry stays in the comment. The part of that comment about empty queue sources has to change, as does the one above `redisFamily()`, which speaks only of sources that are set. The public functions keep their signatures, so the start-up code that registers the sources needs no change.

A test should register a throwing session source next to a working queue source, and check that `exposition()` returns text with the queue's value and a failure count of 1 for `wechat_sessions_live`. A second scrape with the source working again should show the real number and the same count. For Redis, a throwing reachability source should leave out the `wechat_redis_up` sample and show its failure in that same text, which pins down the read before `Collect()`. A healthy source should show its failure series at 0.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -219,12 +221,24 @@
           .Name("wechat_queue_fill_ratio")
           .Help("Depth of each queue's fullest part over its bound (0 to 1)")
           .Register(registry);
+  // Labelled with the gauge's name and, for the queue gauges, the queue.
+  pm::Family<pm::Counter>& sourceFailures =
+      pm::BuildCounter()
+          .Name("wechat_source_failures_total")
+          .Help("Failed reads of the callbacks behind the scrape-time gauges, by gauge")
+          .Register(registry);
   // The duration histogram of each service, made at the start.
   std::array<pm::Histogram*, kServices.size()> serviceDurations{};
 
   std::mutex sourcesMutex;  // guards the sources below (set at start-up, read per scrape)
   std::function<double()> sessionsSource;
-  std::vector<std::pair<pm::Gauge*, std::function<double()>>> queueSources;
+  // A queue's gauge, the callback that gives its value and the labels its failures count under.
+  struct QueueSource {
+    pm::Gauge* gauge;
+    std::function<double()> source;
+    pm::Labels failureLabels;
+  };
+  std::vector<QueueSource> queueSources;
   std::function<bool()> redisSource;
   std::function<double()> owedWritesSource;
   // Unix seconds of the last successful renewal; 0 until there has been one. It is kept outside
@@ -352,16 +366,37 @@
     });
   }
 
+  // Runs one source; nullopt when it throws, so that a broken source costs its own value and not
+  // the scrape. The counter is looked up first, which shows its series at zero while the source
+  // works. It is incremented directly, since the tallies of this scrape are folded already.
+  std::optional<double> readSource(const std::function<double()>& source,
+                                   const pm::Labels& failureLabels) {
+    pm::Counter& failures = sourceFailures.Add(failureLabels);
+    try {
+      return source();
+    } catch (...) {
+      failures.Increment();
+      return std::nullopt;
+    }
+  }
+
   // Session and queue sources run while sourcesMutex is held, so they must not call a setter of
-  // this registry that takes the same mutex. A queue source is called without a test and must not
-  // be empty.
+  // this registry that takes the same mutex. A queue source is called without a test, so an empty
+  // one counts as a failure on each scrape.
   void readSources() {
+    // Shown after a failed read, because the last value would pass for a present one.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     std::lock_guard lock(sourcesMutex);
-    if (sessionsSource) sessionsLive.Set(sessionsSource());
-    for (auto& [gauge, source] : queueSources) gauge->Set(source());
-  }
-
-  // wechat_redis_up and wechat_redis_owed_writes, those whose source is set.
+    if (sessionsSource) {
+      auto value = readSource(sessionsSource, {{"gauge", "wechat_sessions_live"}});
+      sessionsLive.Set(value.value_or(kUnknown));
+    }
+    for (auto& [gauge, source, failureLabels] : queueSources) {
+      gauge->Set(readSource(source, failureLabels).value_or(kUnknown));
+    }
+  }
+
+  // wechat_redis_up and wechat_redis_owed_writes, those whose source is set and gives a value.
   std::vector<pm::MetricFamily> redisFamily() {
     // The callbacks are copied under the lock and run after it is released, so a slow one does not
     // hold up the setters.
@@ -373,19 +408,24 @@
       owed = owedWritesSource;
     }
     // These families are built by hand instead of being registered, so they are left out entirely
-    // while no source is set; a registered gauge would report 0, which reads as Redis being down.
+    // while no source is set or its read fails; a registered gauge would report 0, which reads as
+    // Redis being down.
     std::vector<pm::MetricFamily> out;
-    if (up) {
+    std::optional<double> upValue;  // the source's true and false as 1 and 0
+    if (up) upValue = readSource(up, {{"gauge", "wechat_redis_up"}});
+    if (upValue) {
       out.push_back({"wechat_redis_up",
                      "Whether the shared Redis answered its last command (1) or not (0)",
                      pm::MetricType::Gauge,
-                     {gaugeValue(up() ? 1 : 0)}});
-    }
-    if (owed) {
+                     {gaugeValue(*upValue)}});
+    }
+    std::optional<double> owedValue;
+    if (owed) owedValue = readSource(owed, {{"gauge", "wechat_redis_owed_writes"}});
+    if (owedValue) {
       out.push_back({"wechat_redis_owed_writes",
                      "Records and removals Redis has not taken yet, kept to be sent again",
                      pm::MetricType::Gauge,
-                     {gaugeValue(owed())}});
+                     {gaugeValue(*owedValue)}});
     }
     return out;
   }
@@ -487,16 +527,18 @@
 // later one sets the value that is shown.
 void Registry::setQueueDepthSource(std::string queue, std::function<double()> source) {
   std::lock_guard lock(state_->sourcesMutex);
-  state_->queueSources.emplace_back(&state_->queueDepth.Add({{"queue", std::move(queue)}}),
-                                    std::move(source));
+  pm::Labels failureLabels{{"gauge", "wechat_queue_depth"}, {"queue", queue}};
+  state_->queueSources.push_back({&state_->queueDepth.Add({{"queue", std::move(queue)}}),
+                                  std::move(source), std::move(failureLabels)});
 }
 
 // Shares the list with the depth sources, as readSources() treats both alike: run the callback,
 // set the gauge.
 void Registry::setQueueFillSource(std::string queue, std::function<double()> source) {
   std::lock_guard lock(state_->sourcesMutex);
-  state_->queueSources.emplace_back(&state_->queueFill.Add({{"queue", std::move(queue)}}),
-                                    std::move(source));
+  pm::Labels failureLabels{{"gauge", "wechat_queue_fill_ratio"}, {"queue", queue}};
+  state_->queueSources.push_back({&state_->queueFill.Add({{"queue", std::move(queue)}}),
+                                  std::move(source), std::move(failureLabels)});
 }
 
 void Registry::setRedisUpSource(std::function<bool()> source) {
@@ -521,8 +563,10 @@
 std::string Registry::exposition() {
   state_->foldThreads();
   state_->readSources();
+  // Built before Collect() too, because a failed read of a Redis source is counted in the registry.
+  std::vector<pm::MetricFamily> redis = state_->redisFamily();
   std::vector<pm::MetricFamily> families = state_->registry.Collect();
-  for (auto& f : state_->redisFamily()) families.push_back(std::move(f));
+  for (auto& f : redis) families.push_back(std::move(f));
   // Without a sample the process families are left out of the answer and the rest is still served.
   if (auto sample = readProcessSample()) {
     for (auto& f : processFamilies(*sample)) families.push_back(std::move(f));
